When a multi-objective solve stops at a later priority level, for instance at a time limit, the result holds only what that level produced. If that is nothing, the user gets no solution, although an earlier level already found a feasible one. If it is a poor incumbent, it replaces a better point. Objectives of levels never reached also keep attributes from an older solve. A stopped solve should report the better of the two solutions, keep the status of the level that stopped, and leave current attributes on every objective.

The solve walks through the priority levels and hands the same EngineResult, res, to RunEngine each time. Whatever one level leaves there is replaced by the next. That is harmless as long as every level ends optimal, because the last level's solution is then the one to report. It goes wrong when a later level stops: the loop breaks on a status other than TARQ_STATUS_OPTIMAL or on a missing solution, and RecordResult receives only what the stopped level left.

The discarded point is a good one. As the comment at the top of the file says, a row keeps each solved objective within its tolerance of the optimum for later groups. The previous level's optimal point satisfies that row, and it also satisfied everything the previous level imposed. So it is feasible for the level that stopped, up to the engines' own tolerances, and it is a legitimate answer to the whole problem that merely lacks optimality in the lower priorities.

A small LP shows the loss. Take x and y between 0 and 4 with x + y at most 5, maximise x at the higher priority and y at the lower. The first level ends with x = 4, and say the engine returns y = 0. If the second level then runs out of time without a solution, res.hasSolution is false and the user gets no solution at all. With the new behaviour the point (4, 0) is reported, the first objective has the value 4, the second has 0, and the status is still that of the second level.

The time limits make this more than a corner case. The function reads both perObjLimit and totalLimit, and a long first level probably leaves the second one little or no time. I considered skipping RunEngine when no time is left, but then I would have to invent a status for the level. Letting the engine run and report its own status keeps one source for that value, so I leave that part alone.

Before each level after the first, I move res into a second EngineResult called kept and give the engine a fresh one. std::exchange does both in one statement and needs the utility header. Getting past the first iteration already means that the previous level was optimal and had a solution, so li > 0 is a sufficient condition. The move also avoids copying the solution vectors and the pool. The starting basis is unaffected, because it points at colBasis and rowBasis, which are separate vectors.

A missing solution is not the only bad outcome. A MIP level can stop with an incumbent that is worse in its own blended objective than the point it started from. If the kept point scores 12 in the minimised blend and the incumbent scores 15, reporting the incumbent throws away progress; today 15 wins simply because it came last. I compare the two and take the kept point only when it is strictly better, so an incumbent of 9 stays, and so does one that ties at 12.

The comparison has to use the stopped level's objective and not the one stored in kept, which belongs to a different blend. At that moment data carries the current level's costs and constant as a minimisation, so data.Objective on the kept values gives a number directly comparable with res.objective. I also store that number in res.objective when the kept point is taken. This way the objective and the engine's bound refer to the same blend when RecordResult reads them.

What travels with the solution matters too. Values, activities, duals, reduced costs, basis, pool and infeasibility measures all describe one point, so a helper moves them together. Mixing the old values with the stopped level's basis would give the user an inconsistent pair. The status and the iteration and node counters stay with the stopped level, because they say how the run ended and they are what is passed on for it today. Swapping the whole result and patching the status back would silently replace those counters.

The decision to continue must be taken before the kept solution is moved in. Afterwards res.hasSolution is true whatever the level did, so testing it later would blur what the level itself achieved. I therefore compute solved from the raw engine result first, use it to decide whether to consider kept at all, and use it again to leave the loop. A level that ends optimal with a solution never reaches the comparison and goes on to add its row as before.

The per-objective attributes have a related flaw. They are reset and filled only for members of a level that runs. If the first of three levels stops, the objectives of the other two keep whatever an earlier solve wrote, including a status and a value that have nothing to do with this run. I now give them the status TARQ_STATUS_UNSTARTED, a time of 0, and their value at the reported solution when there is one. Without a solution they simply return to the defaults for their value.

Filling these attributes in two places calls for one small function, which takes the status and the time as arguments and reads the point from res. For the members of the stopped level it runs after the kept solution may have been moved in, so their values belong to the point the user receives. In the example, the second objective gets 0 instead of no value. Objectives of completed levels keep the values recorded when their own level finished, as today.

At the end, the problem's objective value is still taken from the lead objective, now possibly at an earlier level's point. For a MIP that did not end optimal, the bound stays infinite and so does BestGap. I leave that alone even though a completed first level with a single objective would arguably supply a bound, since that is a separate question of what the gap should mean. The pool values are recomputed there for the lead objective, which also covers a pool that came from an earlier level.

One behaviour deserves a conscious decision: the rule covers every status other than optimal, including an unbounded lower-priority objective. I think a feasible point next to such a status is useful, and the status still tells the truth. A caller that takes the mere presence of a solution as proof of optimality would be misled, but an interrupted MIP with an incumbent already looks like that. If RunEngine itself returns an error code, the function still returns it immediately. When the log level allows, one line says which level's solution is kept.

Tests should pin down four things. An LP with a bounded first level and an unbounded second should return the first level's point with the second level's status. A solve that stops at its first level should leave the later objectives unstarted, even after an earlier successful run. A MIP stopped with a worse incumbent should return the better kept point, though that is hard to trigger reliably through time limits alone. Finally, a solve in which every level is optimal should give exactly the results it gives now.

@@ -1,15 +1,39 @@
 // Objectives are grouped by priority, highest first; each group is blended by weight into one
 // minimised objective and solved; a row keeps that objective within its tolerance of the optimum
 // for every later group. The LP levels warm-start from the previous level's basis.
+//
+// When a later level stops before its optimum, the solution of the level before is still feasible
+// for it: the better of the two in the stopped level's objective is reported, with the status of
+// the level that stopped.
 #include "solve/multi_obj_solve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "solve/solve_driver.h"
 
 namespace tarq_solver {
 namespace {
+
+// Moves the solution of an earlier level, with the duals, basis and pool that belong to it, into
+// the result of the level that stopped. The status, the bound and the work counters of res stay.
+void TakeSolution(EngineResult& res, EngineResult&& from) {
+  res.hasSolution = from.hasSolution;
+  res.hasDuals = from.hasDuals;
+  res.hasBasis = from.hasBasis;
+  res.values = std::move(from.values);
+  res.activity = std::move(from.activity);
+  res.duals = std::move(from.duals);
+  res.redCosts = std::move(from.redCosts);
+  res.colBasis = std::move(from.colBasis);
+  res.rowBasis = std::move(from.rowBasis);
+  res.poolValues = std::move(from.poolValues);
+  res.poolObj = std::move(from.poolObj);
+  res.objective = from.objective;
+  res.primalInfMax = from.primalInfMax;
+  res.dualInfMax = from.dualInfMax;
+}
 
 struct Level {
   std::vector<int> members;  // objective indices, ascending
@@ -38,6 +62,17 @@
   return sum;
 }
 
+// Replaces the attributes of one objective by the status and time of its level and, when res has
+// a solution, the objective's value there.
+void RecordObjective(MultiObjective& o, const EngineResult& res, int status, double seconds, int nCol) {
+  o.attrs = SolveAttrs();
+  o.attrs[DblAttr::SolvingTime] = seconds;
+  o.attrs[res.mip ? IntAttr::MipStatus : IntAttr::LpStatus] = status;
+  if (res.hasSolution) {
+    o.attrs[res.mip ? DblAttr::BestObj : DblAttr::LpObjval] = ObjectiveValue(o, res.values.data(), nCol);
+  }
+}
+
 }  // namespace
 
 int SolveMultiObjective(Problem& p, bool lpOnly) {
@@ -51,6 +86,7 @@
   const double totalLimit = p.Params().Dbl(DblParam::TimeLimit);
 
   EngineResult res;
+  EngineResult kept;  // from the second level on: the optimal result of the level before
   std::vector<int> colBasis, rowBasis;
   for (size_t li = 0; li < levels.size(); ++li) {
     const Level& level = levels[li];
@@ -81,6 +117,8 @@
     }
     StartBasis basis;
     if (!colBasis.empty()) basis = StartBasis{&colBasis, &rowBasis};
+    // Only an optimal level with a solution leads to another one, so res holds a solution here.
+    if (li > 0) kept = std::exchange(res, EngineResult());
     const double levelStart = WallSeconds();
     if (int rc = RunEngine(p, data, params, lpOnly, basis, res); rc != TARQ_RETCODE_OK) return rc;
     const double levelTime = WallSeconds() - levelStart;
@@ -89,16 +127,27 @@
       rowBasis = res.rowBasis;
     }
 
-    for (int k : level.members) {
-      MultiObjective& o = *table.Find(k);
-      o.attrs = SolveAttrs();
-      o.attrs[DblAttr::SolvingTime] = levelTime;
-      o.attrs[res.mip ? IntAttr::MipStatus : IntAttr::LpStatus] = res.status;
-      if (res.hasSolution) {
-        o.attrs[res.mip ? DblAttr::BestObj : DblAttr::LpObjval] = ObjectiveValue(o, res.values.data(), nCol);
+    const bool solved = res.status == TARQ_STATUS_OPTIMAL && res.hasSolution;
+    if (!solved && li > 0) {
+      // Both values are in this level's blended objective, a minimisation.
+      const double keptObj = data.Objective(kept.values.data());
+      if (!res.hasSolution || keptObj < res.objective) {
+        TakeSolution(res, std::move(kept));
+        res.objective = keptObj;
+        if (params.Int(IntParam::LogLevel) >= 1) {
+          p.Log().Printf("Multi-objective level %zu of %zu: stopped (%s), keeping the solution of level %zu", li + 1,
+                         levels.size(), StatusName(res.status), li);
+        }
       }
     }
-    if (res.status != TARQ_STATUS_OPTIMAL || !res.hasSolution) break;
+    for (int k : level.members) RecordObjective(*table.Find(k), res, res.status, levelTime, nCol);
+    if (!solved) {
+      // The levels never reached must not keep what an earlier solve found.
+      for (size_t rest = li + 1; rest < levels.size(); ++rest) {
+        for (int k : levels[rest].members) RecordObjective(*table.Find(k), res, TARQ_STATUS_UNSTARTED, 0.0, nCol);
+      }
+      break;
+    }
     if (li + 1 < levels.size()) {
       const double optimum = res.objective;
       const double tol = std::max(absTol, relTol * std::fabs(optimum));
@@ -107,7 +156,8 @@
   }
 
   RecordResult(p, res, lpOnly, WallSeconds() - started);
-  // The problem's objective values are those of the first objective of the highest priority.
+  // The problem's objective values are those of the first objective of the highest priority, at
+  // the reported solution, whichever level that comes from.
   Results& r = p.Result();
   const MultiObjective& lead = *p.MultiObjs().Find(levels.front().members.front());
   if (res.hasSolution) {
@@ -123,6 +173,7 @@
     // lead objective: no bound is known for that.
     r.attrs[DblAttr::BestBnd] = lead.sense > 0 ? -TARQ_INFINITY : TARQ_INFINITY;
     r.attrs[DblAttr::BestGap] = TARQ_INFINITY;
+    // The pool came with the solution, so its values are some level's blend until here.
     for (int k = 0; k < r.PoolSize(); ++k) {
       r.poolObj[k] = ObjectiveValue(lead, r.poolValues.data() + static_cast<size_t>(k) * nCol, nCol);
     }
